Moving a directory to another volume with replace never succeeds: the fallback copies only a single file, so the call goes through all its retries and returns false. Such a move should bring over the directory with its files, subdirectories, modes and times. The copy should be on disk at the target before the source goes, and a failure before that point should leave the source whole. The target may be missing or an empty directory. A directory that holds links or special files, or has another volume mounted inside it, should fail at once instead of after the retries. Single files move as they do today.

The fallback for another volume is `moveAcrossVolumes`. It picks a temporary name in the target's directory, calls `copy`, and then lets `DurablePlacement` rename the result. That suits one file only, because `copy` returns false when the status of the opened source says `FileType::Directory`. For a directory the fallback therefore always ends in `Attempt::Failed`. The header of these functions promises that `move` takes a file or a directory and that a move to another volume copies, so this is a gap in the promise and not a deliberate limit.

The failure is also slow. `Attempt::Failed` means the loop in `move` tries again, and the constants allow six attempts with waits of 2000 ms between them. Take a move from `/var/data/jobs`, a directory holding `a.txt` and a subdirectory `old`, to `/mnt/archive/jobs` on another volume. Today each attempt stops at the directory check in `copy`, the call sleeps about ten seconds in total, and the result is false. With the new code the first attempt creates a directory beside the target, fills it with `a.txt` and `old`, renames it to `/mnt/archive/jobs`, removes the source and returns true.

I could teach `copy` itself to take directories, but its contract is one file's content, mode and times, and other code calls it with that meaning. The tree belongs to the move, so I keep it in helpers next to `moveAcrossVolumes`. That function now asks for the type of the source without following links and hands only a real directory to the new path. A regular file goes on to the same temporary name, copy and placement as before, and a link to a directory still ends in the refusal by `copy`.

I read the whole tree into a list before anything is written. A recursive copy would be shorter, but it would discover an entry it cannot handle only after copying half of the data. With a list, every directory stands before its content, so one forward walk creates things and one backward walk finishes or removes them. The list also fixes exactly which names may be removed from the source later. The cost is one path and one status per entry in memory, which I accept for a move.

Some trees cannot be moved this way, and waiting does not change that. `FileSystem` offers no call to read or create a symbolic link, so a link could only be dropped or replaced by its content, and both would be wrong. Sockets and devices are no better. A name containing a backslash cannot be addressed either, because paths treat that character as a separator. These cases return a new outcome, `Attempt::GivenUp`, which makes `move` return false immediately and leaves `syncFailed` false.

A directory inside the source on another device is a mount point, and I refuse that as well. Copying through it and then deleting its content would empty a volume that nobody asked to move. I compare devices for directories only, since layered file systems can report a different device for plain files than for the directory around them. The target's own directory may also turn up inside the source through a bind mount, and `isSameFile` catches that while the list is built.

Other obstacles may pass, so they stay ordinary failures that are retried. Removing the source later needs write permission in each of its directories and in the directory that holds it, so `checkWritable` is asked about all of them first. A target that is a file or a directory with content is also found before the copying starts. Otherwise the final rename would report it only after the full copy, and the retries would repeat that copy.

Durability needs care because `DurablePlacement` syncs the one thing it is given and the directory that holds it, but nothing below it. Syncing the temporary root says nothing about the files below it. One `syncFileSystem` call would cover everything, but it also writes back the rest of the volume and can report an error that belongs to an unrelated file. I sync each copied file and each directory on its own and pass the result through `DurablePlacement::syncOutcome`, so that EINVAL counts as done here just as it does there. The placement can then run with `setSyncData(false)`.

A failed sync or close of a copied entry becomes `Attempt::SyncFailed`, which ends the move and is reported through `syncFailed`. This matches what `afterFailedPlacement` does for a single file. A failed open is different: nothing was lost, so it remains `Attempt::Failed` and may be tried again.

Directory modes have to wait until the content is in. A source directory with mode 0555 would otherwise reject its own files in the copy, so each directory is created with 0700 and gets its real mode and times in the backward walk. Children come before parents there, so a parent can still be searched when its children are opened. As in `copy`, the results of setting mode and times are ignored, and the same 0777 mask applies. I give that mask a name because `copy` and the tree now have to agree on it.

Cleaning up has the reverse problem. If the final rename fails, the copy may already contain a directory with mode 0555, and an unprivileged process could not empty it. `discardTree` therefore sets the directories back to 0700 before it removes them. The temporary root is created before `copyTree` runs, and if that creation fails the attempt ends without any cleanup, so a directory that somebody else made under the same name is never touched. When the rename succeeded but the sync of the target's directory failed, the copy is discarded under the target's name, as already happens for a file.

Copying a tree can take a long time, and the source may change meanwhile. Before the rename I compare each entry's identity, size and modification time with what was read. A file added to a directory shows up in that directory's modification time. Any difference discards the copy and counts as a plain failure, so the next attempt reads the tree again. A small window remains between this check and the removal, but anything new that appears there is not on the list, so its directory simply fails to be removed.

If removing the source fails after the target is in place, the move returns false, as it does for a file. It must not be retried, though: the source may be partly gone, and the finished target would probably be in the way of the next attempt. That case uses `Attempt::GivenUp` too. `removeTree` carries on past an entry it cannot remove and treats ENOENT as removed, so that only what really resists stays behind.

Tests should use a file system whose rename answers EXDEV between two directories. They should pin a nested tree with an empty subdirectory, a 0555 directory, and the resulting modes and times. A tree with a symbolic link should fail without any sleep on the test clock and leave the source untouched and no `.move` entry behind. A failing sync of an inner file should set `syncFailed` after one attempt, and a non-empty target should keep its content. I would also keep a single-file move in the same fixture, to show that its path is the same as before.

@@ -2,15 +2,18 @@
  * Implements the FileOps functions on a Platform::FileSystem, each with a twin on the process's
  * file system. Copies stream 64 KiB blocks between descriptors held by UniqueDescriptor and remove
  * a partial target. Moves run up to six attempts of moveOnce, which places the file through
- * Platform::DurablePlacement and falls back to copying when the target lies on another volume; a
- * failed sync stops the retries. Presence checks read the path's status, mapping the errors that
+ * Platform::DurablePlacement and falls back to copying when the target lies on another volume, a
+ * directory with all that lies in it; a failed sync stops the retries, and so does a directory that
+ * cannot be moved by copying. Presence checks read the path's status, mapping the errors that
  * mean "nothing there" to Missing and the rest to Unknown, and findPresence also counts an
  * unreadable regular file as missing.
  */
 #include "common/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/FilePath.h"
@@ -35,6 +38,11 @@
 constexpr int kMoveAttempts = 6;
 constexpr uint32_t kMoveRetryMilliseconds = 2000;
 constexpr size_t kCopyBlock = 64 * 1024;
+// The permission bits that a copy takes over from its source.
+constexpr uint32_t kCopiedModeBits = 0777;
+// The mode of a copied directory while it is being filled or thrown away: its owner may do
+// everything in it, others nothing.
+constexpr uint32_t kWorkDirectoryMode = 0700;
 // kWriteBits covers the write bits of owner, group and others; kOwnerWrite is the owner's alone.
 constexpr uint32_t kWriteBits = 0222;
 constexpr uint32_t kOwnerWrite = 0200;
@@ -49,6 +57,18 @@
     int fd = -1;
     if (fs.open(path, flags, permissions, fd) != 0) return UniqueDescriptor();
     return UniqueDescriptor(fd, fs);
+}
+
+// The directory that holds a path, "." when the path names none.
+std::string directoryOf(const std::string& path) {
+    std::string directory = FilePath::getDirectory(path);
+    FilePath::stripTrailingSeparators(directory);
+    return directory.empty() ? "." : directory;
+}
+
+// A free name in the target's directory, so that the final rename stays on one volume.
+std::string temporaryBeside(const std::string& target) {
+    return FilePath::makeTempFileName(directoryOf(target), FilePath::getFileName(target), ".move");
 }
 
 // Blocks of 64 KiB are copied until a read returns no bytes; any read or write error ends the copy
@@ -67,7 +87,8 @@
 // What one attempt of a move came to. A sync that failed is never tried
 // again: Linux may have dropped the unwritten pages already, and a later
 // sync would report success without them.
-enum class Attempt { Moved, Failed, SyncFailed };
+// GivenUp is a failure of another kind that a further attempt could not mend.
+enum class Attempt { Moved, Failed, SyncFailed, GivenUp };
 
 // A failed open or rename left nothing half done and may be retried; a failure at any other step
 // is taken for a sync.
@@ -77,15 +98,191 @@
     return step == Step::Open || step == Step::Rename ? Attempt::Failed : Attempt::SyncFailed;
 }
 
+// One file or directory of a tree: its path below the root (empty for the root itself) and its
+// status when the tree was read.
+struct TreeEntry {
+    std::string path;
+    FileStatus status;
+};
+
+// Every directory stands before what lies in it: a walk forwards can create the tree, a walk
+// backwards can remove it.
+using Tree = std::vector<TreeEntry>;
+
+std::string placeIn(const std::string& root, const TreeEntry& entry) {
+    return entry.path.empty() ? root : root + "/" + entry.path;
+}
+
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Lists the whole tree before anything is copied. False when it cannot be read or its directories
+// cannot be written, which the later removal needs; failure becomes GivenUp when the tree holds
+// something that cannot be moved by copying.
+bool readTree(FileSystem& fs, const std::string& root, const FileStatus& targetDirectory, Tree& tree,
+              Attempt& failure) {
+    TreeEntry top;
+    if (fs.pathStatus(root, false, top.status) != 0) return false;
+    tree.assign(1, top);
+    // The list grows while it is walked: each directory appends its content at the end.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const TreeEntry entry = tree[at];
+        if (entry.status.type == FileType::Regular) continue;
+        // Links and special files cannot be created through FileSystem. A directory on another
+        // device is a mount point, whose content is not the tree's to remove, and the target must
+        // not lie inside the tree.
+        if (entry.status.type != FileType::Directory || entry.status.device != top.status.device ||
+            entry.status.isSameFile(targetDirectory)) {
+            failure = Attempt::GivenUp;
+            return false;
+        }
+        const std::string directory = placeIn(root, entry);
+        std::vector<Platform::DirectoryItem> items;
+        if (fs.checkWritable(directory) != 0 || fs.listDirectory(directory, items) != 0) return false;
+        for (const Platform::DirectoryItem& item : items) {
+            if (isDotName(item.name)) continue;
+            // A backslash would be read as a separator, so such a name cannot be reached.
+            if (item.name.find('\\') != std::string::npos) {
+                failure = Attempt::GivenUp;
+                return false;
+            }
+            TreeEntry child;
+            child.path = entry.path.empty() ? item.name : entry.path + "/" + item.name;
+            if (fs.pathStatus(placeIn(root, child), false, child.status) != 0) return false;
+            tree.push_back(child);
+        }
+    }
+    return true;
+}
+
+// A directory can take the place of nothing or of an empty directory. The rename would say so too,
+// but only after everything was copied.
+bool canPlaceTree(FileSystem& fs, const std::string& target, const FileStatus& source) {
+    FileStatus status;
+    const int error = fs.pathStatus(target, false, status);
+    if (error == ENOENT) return true;
+    // The source under another name must not be replaced by its own copy.
+    if (error != 0 || status.type != FileType::Directory || status.isSameFile(source)) return false;
+    std::vector<Platform::DirectoryItem> items;
+    if (fs.listDirectory(target, items) != 0) return false;
+    return std::all_of(items.begin(), items.end(),
+                       [](const Platform::DirectoryItem& item) { return isDotName(item.name); });
+}
+
+// Follows the sync rule of DurablePlacement; a failed close counts as a failed sync, as there.
+bool syncAndClose(FileSystem& fs, UniqueDescriptor& descriptor, Attempt& failure) {
+    bool cannotSync = false;
+    const int error = Platform::DurablePlacement::syncOutcome(fs.sync(descriptor.get()), cannotSync);
+    if (error == 0 && descriptor.reset() == 0) return true;
+    failure = Attempt::SyncFailed;
+    return false;
+}
+
+// Fills the directory at to, which exists already, and puts all of it on disk.
+bool copyTree(FileSystem& fs, const std::string& from, const std::string& to, const Tree& tree, Attempt& failure) {
+    for (const TreeEntry& entry : tree) {
+        if (entry.path.empty()) continue;
+        const std::string target = placeIn(to, entry);
+        if (entry.status.type == FileType::Directory) {
+            if (fs.makeDirectory(target, kWorkDirectoryMode) != 0) return false;
+            continue;
+        }
+        if (!copy(fs, placeIn(from, entry), target, false)) return false;
+        UniqueDescriptor file = openDescriptor(fs, target, Platform::kOpenRead);
+        if (!file.isOpen() || !syncAndClose(fs, file, failure)) return false;
+    }
+    // The directories get their modes and times once they are full, the innermost first: a mode
+    // without write or search bits would shut out the copying.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        if (entry->status.type != FileType::Directory) continue;
+        UniqueDescriptor directory =
+            openDescriptor(fs, placeIn(to, *entry), Platform::kOpenRead | Platform::kOpenDirectory);
+        if (!directory.isOpen()) return false;
+        // As in copy, a file system without modes or times still gets the content.
+        fs.setPermissions(directory.get(), entry->status.permissions & kCopiedModeBits);
+        fs.setTimes(directory.get(), entry->status.accessed, entry->status.modified);
+        if (!syncAndClose(fs, directory, failure)) return false;
+    }
+    return true;
+}
+
+// Whether the tree is still as it was read. A name added to a directory or taken from it shows in
+// the directory's modification time.
+bool isUnchanged(FileSystem& fs, const std::string& root, const Tree& tree) {
+    for (const TreeEntry& entry : tree) {
+        FileStatus now;
+        if (fs.pathStatus(placeIn(root, entry), false, now) != 0) return false;
+        if (!now.isSameFile(entry.status) || now.size != entry.status.size ||
+            now.modified.seconds != entry.status.modified.seconds ||
+            now.modified.nanoseconds != entry.status.modified.nanoseconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the names that the tree lists, each directory after its content. What cannot be removed
+// stays and makes the result false; the rest still goes.
+bool removeTree(FileSystem& fs, const std::string& root, const Tree& tree) {
+    bool removed = true;
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::string path = placeIn(root, *entry);
+        const int error = entry->status.type == FileType::Directory ? fs.removeDirectory(path) : fs.remove(path);
+        if (error != 0 && error != ENOENT) removed = false;
+    }
+    return removed;
+}
+
+// Throws a copy away, finished or not. Its directories may have their final modes already, which
+// can forbid removing anything from them.
+void discardTree(FileSystem& fs, const std::string& root, const Tree& tree) {
+    for (const TreeEntry& entry : tree) {
+        if (entry.status.type == FileType::Directory) fs.changePermissions(placeIn(root, entry), kWorkDirectoryMode);
+    }
+    removeTree(fs, root, tree);
+}
+
+// A directory moves like a file: copied beside the target, put in place by one rename, and only
+// then removed at the source. Both paths come without trailing separators.
+Attempt moveTreeAcrossVolumes(FileSystem& fs, const std::string& source, const std::string& target) {
+    Attempt failure = Attempt::Failed;
+    FileStatus targetDirectory;
+    if (fs.pathStatus(directoryOf(target), true, targetDirectory) != 0) return failure;
+    // The source's own name must be removable in the end.
+    if (fs.checkWritable(directoryOf(source)) != 0) return failure;
+    Tree tree;
+    if (!readTree(fs, source, targetDirectory, tree, failure)) return failure;
+    if (!canPlaceTree(fs, target, tree.front().status)) return failure;
+    const std::string temporary = temporaryBeside(target);
+    // When the name was taken meanwhile, what lies there is not ours to discard.
+    if (fs.makeDirectory(temporary, kWorkDirectoryMode) != 0) return failure;
+    if (!copyTree(fs, source, temporary, tree, failure) || !isUnchanged(fs, source, tree)) {
+        discardTree(fs, temporary, tree);
+        return failure;
+    }
+    Platform::DurablePlacement placement(fs, Platform::DurablePlacement::kPaths, temporary, target);
+    // copyTree has synced every file and directory of the copy.
+    placement.setSyncData(false);
+    if (placement.place() != 0) {
+        discardTree(fs, placement.renamed() ? target : temporary, tree);
+        return afterFailedPlacement(placement);
+    }
+    // The target is complete. A further attempt would start from a source that is partly gone.
+    return removeTree(fs, source, tree) ? Attempt::Moved : Attempt::GivenUp;
+}
+
 // The move to another volume: a copy beside the target, put in place
 // durably, then the source goes.
 Attempt moveAcrossVolumes(FileSystem& fs, const std::string& source, const std::string& target) {
-    // The temporary copy goes in the target's directory, "." when it names none, so that the final
-    // rename stays on one volume.
-    std::string directory = FilePath::getDirectory(target);
-    FilePath::stripTrailingSeparators(directory);
-    if (directory.empty()) directory = ".";
-    const std::string temporary = FilePath::makeTempFileName(directory, FilePath::getFileName(target), ".move");
+    std::string root = source;
+    FilePath::stripTrailingSeparators(root);
+    FileStatus status;
+    // Links are not followed: only a directory itself is moved as a tree.
+    if (fs.pathStatus(root, false, status) == 0 && status.type == FileType::Directory) {
+        std::string place = target;
+        FilePath::stripTrailingSeparators(place);
+        return moveTreeAcrossVolumes(fs, root, place);
+    }
+    const std::string temporary = temporaryBeside(target);
     // Without overwrite, so a temporary name already taken fails instead of being truncated.
     if (!copy(fs, source, temporary, false)) return Attempt::Failed;
     Platform::DurablePlacement placement(fs, Platform::DurablePlacement::kPaths, temporary, target);
@@ -176,9 +373,9 @@
     // the same file; a directory is refused.
     if (!in.isOpen() || fs.status(in.get(), from) != 0 || from.type == FileType::Directory) return false;
     const uint32_t flags = Platform::kOpenWrite | Platform::kOpenCreate | (overwrite ? 0 : Platform::kOpenExclusive);
-    // The target is created with the source's permission bits; without overwrite an existing
+    // The target is created with the source's kCopiedModeBits; without overwrite an existing
     // target makes the open fail.
-    UniqueDescriptor out = openDescriptor(fs, target, flags, from.permissions & 0777);
+    UniqueDescriptor out = openDescriptor(fs, target, flags, from.permissions & kCopiedModeBits);
     if (!out.isOpen()) return false;
     FileStatus to;
     if (fs.status(out.get(), to) != 0) return false;
@@ -187,7 +384,7 @@
     bool copied = fs.truncate(out.get(), 0) == 0 && copyData(fs, in.get(), out.get());
     if (copied) {
         // The content is what counts; a file system without modes or times still gets it.
-        fs.setPermissions(out.get(), from.permissions & 0777);
+        fs.setPermissions(out.get(), from.permissions & kCopiedModeBits);
         fs.setTimes(out.get(), from.accessed, from.modified);
     }
     // A close that fails also fails the copy, since buffered data may be lost.
@@ -214,6 +411,8 @@
             case Attempt::SyncFailed:
                 if (syncFailed != nullptr) *syncFailed = true;
                 return false;
+            // No further attempt could succeed, so none is waited for.
+            case Attempt::GivenUp: return false;
             // A plain failure goes round again until the attempts run out.
             case Attempt::Failed: break;
         }
